The library filter test in the patch browser snapshots only looks at the rows that remain once the filters are set. Each of those rows must match, but a patch that the panel wrongly hides goes unnoticed as long as at least one row is left. Please make the test also fail when the two chosen collections, or those collections together with the "Warm" timbre, leave out a patch that the library holds and that matches. Otherwise the snapshot can show a plausible but incomplete list. The existing per-row checks and the picture should stay.

The test selects "Night Drive", adds "Cinematic Pads" with command, selects "Warm" and searches for "e". It then requires at least one row and checks each remaining row for its name, its collection and its timbre. All of that points in one direction: it proves that nothing is listed that should be hidden. It says nothing about patches that should be listed and are not, because the loop only ever visits rows that the panel has kept.

The gap matters for realistic faults. Suppose the command click replaced the first collection instead of joining it. The list would then hold only patches from "Cinematic Pads", and every one of them would still satisfy the condition that accepts either collection. The test would pass, and the picture would look normal, since a shorter list of correct patches is hard to recognise as wrong by eye.

The library tree gives an independent answer. The test already looks up each row's entry among the tree's direct children by name and reads its collection and timbres there, so the same tree can say how many patches ought to be listed. I therefore count the matching children and compare that count with `patchList.getNumRows()`. The existing per-row checks show that what is listed is right, and the equal count shows that the list has the right length.

I considered writing fixed row counts into the test. For the collections that is nearly possible, because the generated patches put fifteen into each one. For "Warm" the number depends on the random draws, so a literal would be opaque and would break whenever the word lists change. Counting from the tree avoids this. I keep one fixed lower bound, 30 for the two collections together, so that the comparison cannot succeed merely because both sides are empty. It is a lower bound and not an equality, because a factory patch could in principle belong to one of those collections too, and it would then be counted on both sides.

The comparison happens in two stages, so a failure points at the filter that caused it. The first stage follows the two collection clicks and the second follows the "Warm" click. Each stage pumps for 120 ms before reading the rows, the same time that the test already allows after the search text is set, because the list probably refreshes through the message loop. The search then runs on top as before, and its rows keep their per-row checks. I leave the row count after the search alone, because a count there would have to fix exactly how the search matches text, and these lines establish only that the remaining names contain "e".

The conditions for collection and timbre are now needed both in the counts and in the row loop. If they were written twice they could drift apart, and the two halves of the test would then describe different filters. So `isInCollections` and `hasTimbre` become small functions beside the fixture, and the loop uses them too. They keep the present meaning: an exact match of the collection name, and an exact match against any of the properties "timbres0" to "timbres9". The counting goes into the fixture as `countPatches`, which reaches the library through the processor and takes the condition as a callable.

Take the fault where only the second collection stays selected. With no factory patch in it, the panel lists 15 rows after the two clicks. The present lines accept this as long as some of those rows survive "Warm" and the search. With the new lines, `countPatches` finds at least 30 matching patches, 15 differs from that, and the first comparison fails.

Take also a timbre filter that reads only "timbres0". A "Night Drive" patch with "Dark" in "timbres0" and "Warm" in "timbres1" disappears from the list, and the present loop never visits it. `hasTimbre` returns true for its entry, so the count is higher than the number of rows and the second comparison fails. When the filters work, both comparisons hold and the test goes on to the same search, row checks and snapshot as before.

@@ -117,6 +117,22 @@
     return written;
 }
 
+// True when the library entry belongs to one of the named collections.
+bool isInCollections (const juce::ValueTree& patch, const juce::StringArray& names)
+{
+    return names.contains (patch[BI::collectionID].toString());
+}
+
+// A patch's timbres are read from the numbered properties "timbres0" to "timbres9".
+bool hasTimbre (const juce::ValueTree& patch, const juce::String& timbre)
+{
+    for (int i = 0; i < 10; ++i)
+        if (patch["timbres" + juce::String (i)].toString() == timbre)
+            return true;
+
+    return false;
+}
+
 // The browser at the editor's size in a window under the virtual display,
 // over the factory content and three hundred generated user patches.
 struct BrowserSnapshots : ::testing::Test
@@ -165,6 +181,20 @@
     // Properties set here before open() decide which panel the new browser shows.
     juce::ValueTree& guiState() { return *BrowserGuiState::getOrCreate (processor->getPatchManager()); }
 
+    // How many of the library's patches meet the condition, whatever the panel lists.
+    template <typename Condition>
+    int countPatches (Condition&& condition)
+    {
+        auto& tree = processor->getPatchManager().getLibrary().getLibraryTree();
+        int count = 0;
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            if (condition (tree.getChild (i)))
+                ++count;
+
+        return count;
+    }
+
     // Paints the browser, checks the two dividers and writes the picture.
     juce::Image snapshot (const juce::String& fileName)
     {
@@ -208,10 +238,24 @@
     ASSERT_EQ (library.patchList.getNumRows(), 306);
 
     // The filters are two collections (the second added with command), the "Warm" timbre and a
-    // search for "e"; every row left is checked against all of them.
+    // search for "e"; every row left is checked against all of them. Before the search, the rows
+    // are also counted against the library itself, so a matching patch that is hidden fails too.
+    const juce::StringArray chosen { "Night Drive", "Cinematic Pads" };
     click (library.collectionList, "Night Drive");
     click (library.collectionList, "Cinematic Pads", true);
+    pumpFor (120);
+    const auto inChosen = countPatches ([&] (const juce::ValueTree& patch) { return isInCollections (patch, chosen); });
+    // Each collection holds fifteen generated patches.
+    EXPECT_GE (inChosen, 30);
+    EXPECT_EQ (library.patchList.getNumRows(), inChosen);
+
     click (library.timbresList, "Warm");
+    pumpFor (120);
+    EXPECT_EQ (library.patchList.getNumRows(), countPatches ([&] (const juce::ValueTree& patch)
+    {
+        return isInCollections (patch, chosen) && hasTimbre (patch, "Warm");
+    }));
+
     library.patchHeader.searchBar.setText ("e", true);
     pumpFor (120);
 
@@ -226,12 +270,8 @@
         const auto node = tree.getChildWithProperty (BI::nameID, name);
         SCOPED_TRACE (name);
         EXPECT_TRUE (name.containsIgnoreCase ("e"));
-        EXPECT_TRUE (node[BI::collectionID].toString() == "Night Drive" || node[BI::collectionID].toString() == "Cinematic Pads");
-        bool warm = false;
-        // A patch's timbres are read from the numbered properties "timbres0" to "timbres9".
-        for (int i = 0; i < 10; ++i)
-            warm = warm || node["timbres" + juce::String (i)].toString() == "Warm";
-        EXPECT_TRUE (warm);
+        EXPECT_TRUE (isInCollections (node, chosen));
+        EXPECT_TRUE (hasTimbre (node, "Warm"));
     }
 
     snapshot ("Browser_Library.png");
